When a configuration file is damaged inside one of its window records, the read error says nothing about which record it was. With dozens of windows in a project, nobody can tell where the file broke. The message should also give the number of the damaged record and the total count, for the current and the older layouts. The exception type and the existing text should stay.

LoadFromStream reads the default window state and the count, then either hands the stream to LoadOldRecords or reads the records of the current layout in its own loop. If a record is cut short or holds an impossible count, the exception from the stream helper or from the record's own loader passes through unchanged. Those helpers see only a stream, so they cannot know that they were working on, say, the second of three windows. LoadFromStream is the one function that knows both the total and how far the list has got for the current and the older layouts alike, so the position belongs there.

I do not want a counter passed into LoadOldRecords, or a try block inside each of the two loops. The loop of the current layout appends a record only after its body is read, and LoadOldRecords does the same with its own records. When a read fails, Count() is therefore the number of complete records, and Count() + 1 is the number of the damaged one. One try block around both paths is enough. The count check has to move in front of that block, because a refused count concerns the whole list and must not be blamed on record 1. The minimum record size passed to the check still depends on the layout.

The handler catches EReadError, which also covers EHldFormDamaged because that class derives from it. It changes the message on the caught object and rethrows with a plain throw, so callers that catch EHldFormDamaged still get that type. The old message goes into FormatW as an argument and not as the format string, so a percent sign in it does no harm. The suffix is German, like the other texts that the program shows to its users. Failures of another kind, such as std::bad_alloc, pass through as before.

As an example, take a version 19 file with a count of 3. Its first record is a plain form with a name of 60 characters, which makes 89 bytes, and the file ends 10 bytes into the second record. The 99 bytes that remain are enough for three records of 29 bytes, so the count is accepted. Today the caller gets only the helper's text. With the change it gets the same text followed by " (Fenster 2 von 3)". If the same count of 3 is followed by just 58 bytes, CheckedCount refuses it, and that message has no suffix either today or afterwards.

A test should pin down the suffix for a break in the first record and in a later one, once for version 19 and once for an older version. It should also check that the exception type is kept and that a refused count gets no suffix. The records read before the damage stay in the list, as they do now. It still has to be checked that no caller compares the complete message text; probably the text is only shown.

@@ -25,6 +25,12 @@
 // 29 bytes: kind 4 and design flag 1 in front, then an empty name 2, kind 4, two flags of 1 each
 // and four bounds of 4. With 58 bytes left, a count of 3 is therefore too high.
 constexpr int32_t MinRecordSize = 4 + 1 + 2 + 4 + 1 + 1 + 16;
+
+// Appends to the message which record of the list could not be read. The error keeps its type and
+// its own text; Number counts from 1.
+void AddRecordPosition(Exception& Error, int32_t Number, int32_t Count) {
+  Error.SetMessage(FormatW(u"%s (Fenster %d von %d)", {Error.Message(), Number, Count}));
+}
 }  // namespace
 
 // Does not set Kind or Design in the new record. The loaders fill them from the stream; other
@@ -41,16 +47,24 @@
   // already empty.
   if (Version > CurrentVersion) return;
   SetDefaultWindowState(ReadByte(Stream));
-  const int32_t count = ReadInt32(Stream);
-  if (Version < CurrentVersion) return LoadOldRecords(Stream, CheckedCount(Stream, count, MinOldRecordSize), Version);
-  for (int32_t i = CheckedCount(Stream, count, MinRecordSize); i > 0; --i) {
-    // Kind and flag stand in front of the body, which repeats them, because the class must be
-    // known before the body can be read.
-    const int32_t kind = ReadInt32(Stream);
-    const bool design = ReadByte(Stream) != 0;
-    std::unique_ptr<THldFormConfiguration> item = CreateItem(kind, design);
-    item->LoadFromStream(Stream);
-    FItems.push_back(std::move(item));
+  const bool oldLayout = Version < CurrentVersion;
+  // Checked outside the try block: a refused count concerns the list, not one of its records.
+  const int32_t count = CheckedCount(Stream, ReadInt32(Stream), oldLayout ? MinOldRecordSize : MinRecordSize);
+  try {
+    if (oldLayout) return LoadOldRecords(Stream, count, Version);
+    for (int32_t i = 0; i < count; ++i) {
+      // Kind and flag stand in front of the body, which repeats them, because the class must be
+      // known before the body can be read.
+      const int32_t kind = ReadInt32(Stream);
+      const bool design = ReadByte(Stream) != 0;
+      std::unique_ptr<THldFormConfiguration> item = CreateItem(kind, design);
+      item->LoadFromStream(Stream);
+      FItems.push_back(std::move(item));
+    }
+  } catch (EReadError& error) {
+    // Both layouts append a record only when it is complete, so the damaged one is the next.
+    AddRecordPosition(error, Count() + 1, count);
+    throw;
   }
 }
 
